ClampFormatDelay does not hold a typed length to the model's range when the model keeps fractional delays. A value above the largest centimetres or inches comes back as a delay past mMAX_DELAY_MS, and the text repeats the typed number. On models that use whole units, a largest length with a fraction of one half or more is rounded up, so ConvertDelayUnit, ClampFormatDelay and the text from FormatDelayText can also pass the range. Lengths should stop at the largest one the model allows, with the returned delay and text agreeing. Results already in range should stay as they are.

The three delay functions each decide for themselves how a length is limited, rounded and written, and they do not decide the same way. FormatDelayText and ConvertDelayUnit limit the milliseconds first and then convert. ClampFormatDelay starts from a length, so it has to limit the length itself, and it does that in only one of its two length branches. That missing limit is the main problem.

In ClampFormatDelay, the branch for whole units compares value with maxUnits and takes Nearest(maxUnits) when value is larger. The branch for fractional delays, taken when mFLOAT_DELAY is set and mENABLE_VERTICAL_SLIDER is not, has no such comparison. It writes value with FixedText and passes the same value to UnitsToMs. Only the lower end is guarded there, because NonNegative runs at the top of the function.

Take a fractional model with mMAX_DELAY_MS of 20 and mMAX_DELAY_CM of 692, and a typed 1000 cm. The present code computes 1000 * 20 / 692, which is about 28.9017, and returns 28.902 ms with the text "1000.00 cm". The same function does limit a typed 1000 ms, since the millisecond branch uses std::min with mMAX_DELAY_MS. The declared contract in the header says the entry is held in range, so the length branch is the one that is wrong. The delay editing code returns this result for a typed value with no text requested, so the text cannot warn anyone there.

The second problem is smaller and sits in the rounding. Whole-unit lengths go through Nearest after the limit has been applied, so a largest length with a fraction of one half or more is rounded up past itself. With mMAX_DELAY_MS of 20 and mMAX_DELAY_INCH of 272.6, ConvertDelayUnit for 20 ms gets 272.6 inches, rounds to 273 and converts back to about 20.0293, so it returns 20.029 ms. FormatDelayText says "273 in" for the same 20 ms, and ClampFormatDelay reaches 273 by way of Nearest(maxUnits).

I could add one std::min to the fractional branch and stop there. That would cure the first problem, but the rounding fault would need the same correction in three functions, each with its own copy of the fractional test and two of them with their own copy of the unit suffixes. The existing helpers MaxDelayUnits, HasDelayRange, MsToUnits and UnitsToMs all take the unit and look the model up again, which suggests that they belong together as one object.

So I gather the length rules in a small class, LengthScale, inside the anonymous namespace. It is built from the unit and knows the current model, the largest length and whether fractions are kept. Hold limits and rounds a length, HeldText writes a held length, and ShownText writes a length converted from milliseconds. The public functions then only choose between milliseconds and a length and call these in order. Their signatures do not change.

For whole units, Hold rounds the limited length with std::round, which sends halves away from zero as std::lround does, and then takes the minimum with std::floor of the largest length. In the 272.6 inch example the result is 272 inches, which converts to about 19.95598 and is returned as 19.956 ms. The text reads "272 in". When the largest length is a whole number, the floor equals that number and the result is the one produced today.

I considered limiting the milliseconds after the conversion instead. That would return 20 ms for 273 inches while the text still said "273 in", and 20 ms is not a whole number of inches on that model. Limiting the length keeps the number shown and the delay returned in step, at the price that the last fraction of an inch cannot be reached in whole inches. Someone who needs it can still enter the delay in milliseconds.

The arithmetic must not move for values that are already in range, because a snapped delay is meant to be the same float wherever it is computed. FromMs therefore keeps ms times the largest length divided by mMAX_DELAY_MS, and ToMs keeps the reverse order, both in float. The final DelayOnWire call also stays on every path that converts a length to milliseconds. For 35 cm on the 692 cm model this still gives 1.012 ms.

One difference between the functions looks like an inconsistency, but I leave it alone. With both mFLOAT_DELAY and mENABLE_VERTICAL_SLIDER set, FormatDelayText shows two decimals for centimetres and three for inches, without a unit, while ClampFormatDelay writes a whole number. Merging them would alter a text that nobody has asked to change, so ShownText keeps the decimals for that combination and HeldText keeps the whole number.

Models with no usable range need care, since the conversions divide by it. HasRange keeps the present test that both maxima are above zero, and FromMs and ToMs give 0 without it. ConvertDelayUnit still returns the delay at microsecond resolution in that case, and ClampFormatDelay still returns 0. One text does change: on a fractional model whose largest length is 0, ClampFormatDelay now writes "0.00 cm" instead of the typed number, which matches the 0 it returns.

NaN and infinity also follow from the order of the calls. std::min with a NaN as its first argument returns the NaN, and NonNegative turns that into 0, so a NaN still becomes a zero delay. Positive infinity becomes the largest length, where the fractional branch today passes it on to the text. The milliseconds get the same treatment through HeldMs, which replaces three differently written clamps. An ms value of negative zero loses its sign in NonNegative, which gives a plain 0 for anything not above zero.

One limit of the promise remains. DelayOnWire rounds to whole microseconds after the length has been held, so if a model's mMAX_DELAY_MS were not itself a whole number of microseconds, the result could differ from it by less than one microsecond. That already applies to the millisecond path and belongs to the resolution rule, so I do not try to correct it here.

Tests can install such models with ScopedModelTableForTest. I would pin the fractional case with 1000 cm giving 20 ms and "692.00 cm", and check that an in-range fractional entry keeps its text. For whole inches with a largest length of 272.6, all three functions should agree on 272, and converting 19.956 ms again should give 19.956 ms. A model with a whole largest length should show that its top value is still reachable, and the vertical-slider texts deserve a case each, since they now share code with the rest.

@@ -1,5 +1,6 @@
 // Frequency steps, delay conversions and texts, time texts, hex bytes,
-// phase wrap and the vehicle Profile check.
+// phase wrap and the vehicle Profile check. Delays in centimetres or inches
+// go through one LengthScale, which holds them in the model's range.
 #include "model/conversions.h"
 
 #include <algorithm>
@@ -29,31 +30,15 @@
   return text;
 }
 
-// The model's largest delay in a length unit (centimetres or inches).
-float MaxDelayUnits(int unit) {
-  const ModelConfig& m = CurrentModel();
-  return unit == kDelayCm ? m.mMAX_DELAY_CM : m.mMAX_DELAY_INCH;
-}
-
-// A delay range the conversions can divide by (no range: no conversion).
-bool HasDelayRange(int unit) {
-  return CurrentModel().mMAX_DELAY_MS > 0.0f && MaxDelayUnits(unit) > 0.0f;
-}
-
-// Milliseconds to the unit and back, in float and in the order
-// ms * units / mMAX_DELAY_MS and units * mMAX_DELAY_MS / max units, so a
-// value snapped to whole units is the same float wherever it is computed.
-float MsToUnits(int unit, float ms) {
-  return ms * MaxDelayUnits(unit) / CurrentModel().mMAX_DELAY_MS;
-}
-float UnitsToMs(int unit, float units) {
-  return units * CurrentModel().mMAX_DELAY_MS / MaxDelayUnits(unit);
-}
-
 // `v` held at 0 from below, a NaN too: no delay is negative. (Zero's sign is
 // the texts' to drop: FixedText and the microseconds the delays show.)
 float NonNegative(float v) {
   return v > 0.0f ? v : 0.0f;
+}
+
+// Milliseconds held within 0..mMAX_DELAY_MS.
+float HeldMs(float ms) {
+  return NonNegative(std::min(ms, CurrentModel().mMAX_DELAY_MS));
 }
 
 bool IsLengthUnit(int unit) {
@@ -68,6 +53,66 @@
   if (m.mENABLE_VERTICAL_SLIDER) return digits;
   return digits + (m.mOUT_CHANNEL_NUMBER >= 32 ? "ms" : " ms");
 }
+
+// One length unit (kDelayCm or kDelayInch) under the current model: its
+// range, the steps its values take and how they are written. The typed
+// entry, the snap and the text all use it, so they share one largest value.
+class LengthScale {
+ public:
+  explicit LengthScale(int unit)
+      : model_(CurrentModel()),
+        centimetres_(unit == kDelayCm),
+        maxUnits_(NonNegative(centimetres_ ? model_.mMAX_DELAY_CM : model_.mMAX_DELAY_INCH)) {}
+
+  // A delay range the conversions can divide by (no range: no conversion).
+  bool HasRange() const { return model_.mMAX_DELAY_MS > 0.0f && maxUnits_ > 0.0f; }
+
+  // Milliseconds to the unit and back, in float and in the order
+  // ms * max units / mMAX_DELAY_MS and units * mMAX_DELAY_MS / max units, so
+  // a value snapped to whole units is the same float wherever it is
+  // computed. Without a range both give 0.
+  float FromMs(float ms) const {
+    return HasRange() ? ms * maxUnits_ / model_.mMAX_DELAY_MS : 0.0f;
+  }
+  float ToMs(float units) const {
+    return HasRange() ? units * model_.mMAX_DELAY_MS / maxUnits_ : 0.0f;
+  }
+
+  // `units` held within the range and, unless the model keeps fractions, at
+  // the nearest whole unit. A largest length between two whole units counts
+  // as the lower one: the upper one is a delay past mMAX_DELAY_MS.
+  float Hold(float units) const {
+    const float held = NonNegative(std::min(units, maxUnits_));
+    if (KeepsFractions()) return held;
+    return std::min(std::round(held), std::floor(maxUnits_));
+  }
+
+  // The text of a length that Hold gave.
+  std::string HeldText(float held) const { return Text(held, KeepsFractions() ? 2 : 0); }
+
+  // The text of a length converted from milliseconds. The vertical-slider
+  // layout shows the decimals of a fractional model, though it moves in
+  // whole units.
+  std::string ShownText(float units) const {
+    if (model_.mFLOAT_DELAY && model_.mENABLE_VERTICAL_SLIDER)
+      return Text(units, centimetres_ ? 2 : 3);
+    return HeldText(Hold(units));
+  }
+
+ private:
+  bool KeepsFractions() const { return model_.mFLOAT_DELAY && !model_.mENABLE_VERTICAL_SLIDER; }
+
+  // The number and, outside the vertical-slider layout, the unit.
+  std::string Text(float units, int decimals) const {
+    const std::string number = FixedText(units, decimals);
+    if (model_.mENABLE_VERTICAL_SLIDER) return number;
+    return number + (centimetres_ ? " cm" : " in");
+  }
+
+  const ModelConfig& model_;
+  bool centimetres_;
+  float maxUnits_;
+};
 
 }  // namespace
 
@@ -90,51 +135,32 @@
 }
 
 std::string FormatDelayText(int unit, float ms) {
-  const ModelConfig& m = CurrentModel();
-  ms = NonNegative(std::min(ms, m.mMAX_DELAY_MS));
+  ms = HeldMs(ms);
   if (!IsLengthUnit(unit)) return MsText(ms);
-  const double value = HasDelayRange(unit) ? MsToUnits(unit, ms) : 0.0;
-  const bool vertical = m.mENABLE_VERTICAL_SLIDER;
-  const bool fractional = m.mFLOAT_DELAY;
-  if (vertical && fractional) return FixedText(value, unit == kDelayCm ? 2 : 3);
-  if (fractional) return FixedText(value, 2) + (unit == kDelayCm ? " cm" : " in");
-  if (vertical) return Format("%ld", Nearest(value));
-  return Format(unit == kDelayCm ? "%ld cm" : "%ld in", Nearest(value));
+  const LengthScale scale(unit);
+  return scale.ShownText(scale.FromMs(ms));
 }
 
 float ConvertDelayUnit(int unit, float ms) {
-  const ModelConfig& m = CurrentModel();
-  ms = std::clamp(ms, 0.0f, std::max(m.mMAX_DELAY_MS, 0.0f));
+  ms = HeldMs(ms);
   // Whatever the unit shown, the unit holds whole microseconds.
-  if (!IsLengthUnit(unit) || !HasDelayRange(unit)) return DelayOnWire(ms);
-  if (m.mFLOAT_DELAY && !m.mENABLE_VERTICAL_SLIDER)
-    return DelayOnWire(UnitsToMs(unit, MsToUnits(unit, ms)));
-  return DelayOnWire(UnitsToMs(unit, static_cast<float>(Nearest(MsToUnits(unit, ms)))));
+  if (!IsLengthUnit(unit)) return DelayOnWire(ms);
+  const LengthScale scale(unit);
+  if (!scale.HasRange()) return DelayOnWire(ms);
+  return DelayOnWire(scale.ToMs(scale.Hold(scale.FromMs(ms))));
 }
 
 float ClampFormatDelay(int unit, float value, std::string* text) {
-  const ModelConfig& m = CurrentModel();
-  value = NonNegative(value);
   if (!IsLengthUnit(unit)) {
-    value = DelayOnWire(std::min(value, m.mMAX_DELAY_MS));
-    if (text) *text = MsText(value);
-    return value;
-  }
-  const float maxUnits = MaxDelayUnits(unit);
-  const bool range = HasDelayRange(unit);
-  if (!m.mFLOAT_DELAY || m.mENABLE_VERTICAL_SLIDER) {
-    const long n = value > maxUnits ? Nearest(maxUnits) : Nearest(value);
-    if (text) {
-      if (m.mENABLE_VERTICAL_SLIDER) {
-        *text = Format("%ld", n);
-      } else {
-        *text = Format(unit == kDelayCm ? "%ld cm" : "%ld in", n);
-      }
-    }
-    return range ? DelayOnWire(UnitsToMs(unit, static_cast<float>(n))) : 0.0f;
-  }
-  if (text) *text = FixedText(value, 2) + (unit == kDelayCm ? " cm" : " in");
-  return range ? DelayOnWire(UnitsToMs(unit, value)) : 0.0f;
+    const float ms = DelayOnWire(HeldMs(value));
+    if (text) *text = MsText(ms);
+    return ms;
+  }
+  // The text and the delay come from the same held length.
+  const LengthScale scale(unit);
+  const float held = scale.Hold(value);
+  if (text) *text = scale.HeldText(held);
+  return DelayOnWire(scale.ToMs(held));
 }
 
 std::string FormatAutoSaveStem(const std::tm& t) {
